The file-open dialog lists names alone. A file that is not named after a day is sorted by when it was last changed, but the list does not show that time, so its place looks arbitrary. An empty file also looks like a full one. When the user points at a file there, a tooltip should give the time of its last change and its size, and for a file named after a day also that day with its weekday. Screen readers should get the same text as the item's description. Folders get none, and the order of the list stays as it is.

FileDialog sets the view mode to QFileDialog::List, and its comment gives the reason: the name says the day, and the columns of the detailed view would not fit. That holds for files named in the form yyyyMMdd. For any other name, timeOf in NewestFirst falls back to file.lastModified(), so the list is ordered by a value that the user does not see. The size is missing from the list as well, so an empty text file cannot be told from a full one before it is opened.

NewestFirst overrides only lessThan, so every request for item data goes to QSortFilterProxyModel::data and on to the file system model. As far as I know, that model has no text for Qt::ToolTipRole, which means that hovering over an item shows nothing today. The proxy is the natural place to supply the text, because it already reaches the QFileInfo of each item and already decides what the day in a name means.

Switching to the detailed view would show the same facts, but the existing comment rules that out for lack of room. A separate label inside the dialog would mean working on a layout that belongs to Qt. A tooltip takes no space and leaves the list as it is. I answer Qt::AccessibleDescriptionRole with the same text, because a tooltip alone needs a mouse, and the dialog already sets an accessible name for those who use assistive tools.

The day in the name is now needed twice, once for sorting and once for the text. I therefore move the QDate::fromString call into a small function, dayInName, and let timeOf call it. The format and the use of completeBaseName stay exactly the same, so timeOf returns what it returns now for every file, and the order cannot shift. If the tooltip parsed the name on its own, the two could drift apart, and the tooltip might then name a day by which the file is not sorted.

Take 20240503.txt, last changed on 7 May 2024 at 09:15, with 1536 bytes. Under the present lines NewestFirst adds nothing to it. Under the new lines its tooltip has three lines: 日期 with 2024/05/03 and the weekday, which is a Friday, then 修改時間 with 2024/05/07 09:15, then 大小 with about 1.50 KB. An empty export.txt has no valid day in its name, so it gets only the last two lines, with a size of zero. Its time of change is precisely the value that timeOf sorts it by.

The weekday needs an explicit locale. The labels are fixed Traditional Chinese text, whereas a default QLocale follows the machine and could put an English weekday next to them. I use QLocale with Chinese and Taiwan for both the weekday and the size. For the size I choose the traditional format, which counts in steps of 1024 and writes KB instead of KiB, since that is the unit most users know from their file manager.

Folders need care, because a size means little for them and their time of change plays no part in the order. The data override therefore returns an empty QVariant for these two roles unless file.isFile() holds, which also covers an item that has no file behind it. All other roles go straight to the base class, so names, icons and the texts that other columns sort by are untouched. The save dialog probably does not use this proxy, so it gains nothing here, and the comment in FileDialog speaks only of a file to open.

A test should open the dialog on a temporary folder holding a file named after a day, a file with another name and a subfolder, and set the change times explicitly. It should check that the first file's text contains its day and its change time, that the second has no 日期 line, and that the folder has no tooltip. Both roles should give the same text. I would keep the exact unit out of the checks, because it comes from Qt's locale data. The existing checks of the order should pass unchanged, as timeOf still computes the same values.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -83,11 +84,41 @@
         newFolder->hide();
 }
 
+/// The day that a file is named after; invalid where it has another name.
+QDate dayInName(const QFileInfo& file) {
+    return QDate::fromString(file.completeBaseName(), u"yyyyMMdd"_s);
+}
+
+/// What a list of names does not show of a file, a line for each: the weekday of the day in its name, where
+/// there is one, when it was changed, and its size.
+QString detailsOf(const QFileInfo& file) {
+    const QLocale locale(QLocale::Chinese, QLocale::Taiwan); // that of the labels, not the machine's
+    QStringList lines;
+    const QDate day = dayInName(file);
+    if (day.isValid())
+        lines << u"日期：%1"_s.arg(locale.toString(day, u"yyyy/MM/dd dddd"_s));
+    lines << u"修改時間：%1"_s.arg(file.lastModified().toString(u"yyyy/MM/dd HH:mm"_s));
+    lines << u"大小：%1"_s.arg(
+        locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+    return lines.join(u'\n');
+}
+
 /// Files by the day in their names, where they are named after one as the reader's are, else by when they
 /// were changed: the newest first, behind the folders. Any other column of the dialog sorts as ever.
 class NewestFirst : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Adds the details of a file as its tooltip, and as its description for screen readers.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QSortFilterProxyModel::data(index, role);
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const QFileInfo file = files->fileInfo(mapToSource(index));
+        if (!file.isFile())
+            return {};
+        return detailsOf(file);
+    }
 
   protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -105,7 +136,7 @@
 
   private:
     static QDateTime timeOf(const QFileInfo& file) {
-        const QDate day = QDate::fromString(file.completeBaseName(), u"yyyyMMdd"_s);
+        const QDate day = dayInName(file);
         return day.isValid() ? day.startOfDay() : file.lastModified();
     }
 };
@@ -126,7 +157,8 @@
         setObjectName(u"CommonDialog1"_s);
         setAccessibleName(title);
         setOption(QFileDialog::DontUseNativeDialog);
-        // Names alone: the name says the day, and the columns of the detailed view would not fit.
+        // Names alone: the name says the day, and the columns of the detailed view would not fit. When a file
+        // to open was changed and how large it is, NewestFirst tells in a tooltip.
         setViewMode(QFileDialog::List);
     }
 };
